The fault test for picture downloads sends only notifications that arrive without an attachment. When a download fails, it therefore checks that the delivered list is empty, and a service that threw away an attachment the notification brought along would still pass. Please let this test also cover notifications that arrive with an attachment of their own, for each fault and on both the general and the calendar path. After a failed download, the delivered notification should hold exactly the attachments it arrived with. The rounds without an attachment must stay, because users should not lose a picture they already had.

The fault test runs every payload in its `paths` table against every entry of its fault table. Each round builds its notification with `this->request(path.payload)`, which takes a payload and nothing else. The fixture's `request` sets a title, a body and the payload, so the content has no attachments. On a failed download the test then expects `delivered[0].attachments().empty()`.

That expectation is correct for these inputs, but it cannot tell two behaviours apart. A service that leaves the attachments alone after a failure delivers an empty list, and so does a service that clears them. The cause is the input and not the comparison: with nothing to lose at the start, a loss cannot show at the end.

The intended behaviour is already written down in the picture test that uses the local server. Its comment says that an attachment of the notification's own is replaced on success and kept otherwise. That test sends the category "forecast" with an `image_url`, so it covers the general path. The calendar path, where the picture's address comes from today's record, does not get an attachment there, and the faults that only the faulty client produces are not combined with one either.

I know from the service's header that both paths have a picture step which makes the picture the only attachment on success, and that the end of the budget delivers the working copy as it stands. So I expect the present service to keep the attachment on both paths. The new rounds pin that behaviour down and should not require any change to the service.

The simplest idea would be to give the two existing rows an attachment. I decide against it, because the case where nothing arrived would then disappear from this test, and that case is worth keeping: a failed download must not invent an attachment. Instead I add an `arrived` list to the `paths` table and let each payload appear twice, once with an empty list and once with the earlier attachment. The expectation after a failure becomes `EXPECT_EQ(delivered[0].attachments(), path.arrived)`, which is one rule for all four rows. For the rows with an empty list it demands exactly what the present check demands.

Take the calendar payload with the `serverError` fault. Today the request arrives with no attachments and the check wants an empty list. If the service cleared the attachments after the failure, it would deliver an empty list and the round would pass. In the new row "calendar with an attachment", `arrived` holds one attachment with the identifier "earlier". The same faulty service would deliver an empty list, the comparison of an empty list with a list of one would fail, and the trace would name the row. A service that keeps the attachment delivers that one element and passes.

The `slow` fault gains something as well. In that round the content comes from the end of the budget, while the download is still blocked, and not from the end of `didReceive`. With the attachment in the request, the final comparison also requires that the working copy holds the attachment at that moment. The general and the calendar payload both go through this, so the early delivery is covered on each path without a separate test.

The attachment has to name a file that exists, because `NotificationAttachment::make` fails otherwise. The picture test already writes such a file and builds the attachment from it, and it also copies the content, sets the attachments and wraps the result in a new request. A second copy of both steps in the fault test would be easy to let drift apart. I therefore move them into the fixture as `earlierAttachment()` and `requestWith()`, and the picture test uses them too. Its input stays the same: the same file name, the same identifier, the same payload and the request identifier "request-1".

The place of that file matters. Each fault round ends with `EXPECT_TRUE(temporaryFolders().empty())`, so a file written to the temporary directory would break every round. The picture test puts it under `groups_.path()`, which is a separate folder, and I keep that. The comment on `earlierAttachment()` states the reason, so that nobody later moves the file to what looks like a more natural place. The stream is still a temporary that closes at the end of its statement, which means the file is complete before the attachment is made.

`requestWith()` takes a list of attachments and not a single one, because the table needs the empty list as well. It gets a name of its own because a function called `request` in the derived fixture would hide the inherited one, and the other tests depend on that one. It is static like `edited`, since it only needs its two arguments, while `earlierAttachment()` has to be a normal member because it reads `groups_`.

With four rows that share two payloads, writing each payload out twice would be noise, so I name them `general` and `calendar` ahead of the table. Two comments would become false and need to follow. The one above the table says 14 rounds, and seven faults for each of four rows make 28. The one above the test lists what a notification keeps after a failure and should now mention the attachments. The additional rounds should cost little, since the faulty client works without a network and its slow answer ends when the budget is cancelled.

The row for a successful download also runs with the earlier attachment now. The branch that handles it probably needs no change, because it should already ask for a single attachment with the downloaded bytes, and that is the right result when the picture replaces the earlier one; I still have to confirm this when the test runs. I leave the test's name alone, since "without a picture" still describes a download that brought none. What the test must pin down at the end is simple: after a failure, the attachments that leave the service are the ones that came in.

@@ -59,6 +59,24 @@
     Deliveries deliveries;
     service.didReceive(request, deliveries.handler());
     return deliveries.contents();
+  }
+
+  // An attachment for notifications that arrive with one of their own. Its file lies in the
+  // app-group root and not in the temporary directory, so temporaryFolders() does not count it.
+  platform::NotificationAttachment earlierAttachment() const {
+    const std::filesystem::path file = groups_.path() / "earlier.png";
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the attachment is made from it.
+    std::ofstream(file) << "earlier";
+    return platform::NotificationAttachment::make("earlier", *platform::fileURL(file)).value();
+  }
+
+  // The fixture's request with these attachments in its content, as if they had arrived with it.
+  static NotificationRequest requestWith(std::vector<platform::NotificationAttachment> attachments,
+                                         Json payload) {
+    MutableNotificationContent content = request(std::move(payload)).content().mutableCopy();
+    content.setAttachments(std::move(attachments));
+    return NotificationRequest("request-1", content);
   }
 
   // Starts from the request's own content, so a comparison with the result also requires that
@@ -208,12 +226,7 @@
 
 TEST_F(NotificationServiceTest, APictureFromThePayloadIsAttachedOrTheFailureLogged) {
   // The notification arrives with an attachment of its own: replaced on success, kept otherwise.
-  const std::filesystem::path earlierFile = groups_.path() / "earlier.png";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the attachment is made from it.
-  std::ofstream(earlierFile) << "earlier";
-  const auto earlier =
-      platform::NotificationAttachment::make("earlier", *platform::fileURL(earlierFile)).value();
+  const platform::NotificationAttachment earlier = earlierAttachment();
   const struct {
     std::string address;
     // Otherwise the start of the expected line; the rest of the message is not compared.
@@ -240,15 +253,10 @@
     // The pictures attached by earlier rows stay on disk: after the first two rows there are
     // already two folders, so each row is measured against its own starting count.
     const size_t foldersBefore = temporaryFolders().size();
-    // The fixture's request is used for its content alone. It is copied, given the earlier
-    // attachment and wrapped in a new request.
-    MutableNotificationContent content =
-        request({{"category", "forecast"}, {"t_en", "T"}, {"b_en", "B"}, {"image_url", c.address}})
-            .content()
-            .mutableCopy();
-    content.setAttachments({earlier});
-    const std::vector<NotificationContent> delivered =
-        receive(NotificationRequest("request-1", content));
+    const NotificationRequest request = requestWith(
+        {earlier},
+        {{"category", "forecast"}, {"t_en", "T"}, {"b_en", "B"}, {"image_url", c.address}});
+    const std::vector<NotificationContent> delivered = receive(request);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].title(), "T");
     EXPECT_EQ(delivered[0].body(), "B");
@@ -467,9 +475,10 @@
 }
 
 // How the service behaves on each way a picture download can fail, on both paths that download.
-// The notification keeps the texts set so far, the failure is logged once, nothing is left in the
-// temporary directory, and the handler is called exactly once; a slow server holds the request
-// until the budget ends, which delivers the working copy then.
+// The notification keeps the texts set so far and whatever attachments it arrived with, the
+// failure is logged once, nothing is left in the temporary directory, and the handler is called
+// exactly once; a slow server holds the request until the budget ends, which delivers the working
+// copy then.
 TEST_F(NotificationServiceTest, EveryDownloadFaultDeliversTheTextsWithoutAPicture) {
   using platform::testing::HTTPFault;
   // The client made for each round answers by itself according to its fault, so no server of this
@@ -490,20 +499,25 @@
       {HTTPFault::oversizedBody,
        "Error downloading image: the response is larger than 20971520 bytes"},
   };
-  // One payload takes the picture's address from its own key, the other from today's record. With
-  // seven faults each, this makes 14 rounds.
+  // One payload takes the picture's address from its own key, the other from today's record.
+  const Json general = {{"category", "forecast"},
+                        {"t_en", "T"},
+                        {"b_en", "B"},
+                        {"image_url", "http://pictures.example/payload.png"}};
+  const Json calendar = {{"category", "calendar_activity"}, {"t_en", "T"}};
+  const platform::NotificationAttachment earlier = earlierAttachment();
+  // Each payload arrives once without an attachment and once with one. With seven faults for each
+  // of the four rows, this makes 28 rounds.
   const struct {
     const char* name;
     Json payload;
+    std::vector<platform::NotificationAttachment> arrived;
     std::string body;
   } paths[] = {
-      {"general",
-       {{"category", "forecast"},
-        {"t_en", "T"},
-        {"b_en", "B"},
-        {"image_url", "http://pictures.example/payload.png"}},
-       "B"},
-      {"calendar", {{"category", "calendar_activity"}, {"t_en", "T"}}, "Record body"},
+      {"general", general, {}, "B"},
+      {"general with an attachment", general, {earlier}, "B"},
+      {"calendar", calendar, {}, "Record body"},
+      {"calendar with an attachment", calendar, {earlier}, "Record body"},
   };
   for (const auto& path : paths) {
     for (const auto& f : faults) {
@@ -514,7 +528,7 @@
       const auto client = std::make_shared<platform::testing::FaultyHTTPClient>(f.fault);
       NotificationService service(client);
       Deliveries deliveries;
-      const NotificationRequest request = this->request(path.payload);
+      const NotificationRequest request = requestWith(path.arrived, path.payload);
       const platform::CancellationToken budget;
       // The second thread is needed for the slow fault alone, where didReceive blocks; the other
       // rounds use it too so that all go the same way.
@@ -551,7 +565,8 @@
       } else {
         // Compares the complete list of lines, so a failure logged twice would be noticed.
         EXPECT_EQ(logLines(), std::vector<std::string>{f.logLine});
-        EXPECT_TRUE(delivered[0].attachments().empty());
+        // Empty where none arrived; otherwise the attachment that did, and no other.
+        EXPECT_EQ(delivered[0].attachments(), path.arrived);
       }
       EXPECT_TRUE(temporaryFolders().empty());
     }
